When the two table-driven tests of prepare_private_folder fail, they say too little. The error it returns is dropped, and a row whose files could not be written runs on as if they had been. Its answer about a folder set aside, where it went and why, is hardly checked, although the user depends on it.

Make those two tests report the returned error and stop at a row that could not be prepared. Make unreadable and unwritable test files fail by name. Also check that the answer leads to the set-aside data, gives a reason, and is not repeated at the next start.

prepare_private_folder returns a Result<PreparedFolder>, which is a std::expected with a std::string as its error. That string is meant to name the folder and the reason. The loops over the case tables call it as ASSERT_TRUE(prepare_private_folder(folder, {})), and the second start in the other loop is checked with a bare ASSERT_TRUE(again). The macro only needs the conversion to bool, so on failure it prints the expression, with false where true was expected. The one string that explains the failure is destroyed with the temporary, or stays in again without being printed.

The second weakness is in the fixture's own helpers. write sends the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or filled leaves no trace. read opens a std::ifstream and builds a string from it, so a missing file and an empty file both come back as "". In both helpers, a problem in the test environment turns into a wrong value further on, where it looks like something the program did.

For the rows that expect the folder to be set aside, this can even hide a failure. The loop takes before from listing(folder) after c.make has run, and later compares listing(kept) with it. If a row's file was silently not written, before lacks it and so does the folder set aside, so the two sets match. Such a row could pass while testing less than its description says, which is worse than an unclear message.

Fatal assertions need some care here. An ASSERT inside a helper or a lambda returns only from that function, not from the test body. A failed ASSERT_TRUE inside write would therefore be recorded, and the loop would still go on to the program call. That is why c.make and c.then need ASSERT_NO_FATAL_FAILURE around them, as do the two direct write calls in the second loop. With it, the test ends at the row that could not be prepared, and the SCOPED_TRACE with c.what should tell which row that was.

For the returned error I keep the result in a named variable and stream error() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value. A small function returning testing::AssertionResult would also work, but again is already a named result whose reason is streamed in the same way, so the named variable fits the style of the loop and adds no new vocabulary.

write gets a named stream, an explicit close and a check of good() afterwards. The close matters because short text normally sits in the buffer until the file is flushed, so a full disk may only show up at that point. Writing an empty string, as the journal row does, still leaves the stream good, so that row is unaffected. In read, which returns a std::string, a fatal assertion would not compile, so I use EXPECT_TRUE on is_open() and let the function return as it does now.

Take write(elsewhere / "otro.sqlite", "ajeno") with a path that cannot be opened. Under the present lines write returns normally, the row runs to its end, and read(elsewhere / "otro.sqlite") yields "", which is reported as differing from "ajeno". That looks as if the program had emptied a file outside its folder. Under the new lines the failure says "cannot write" with the path, and the test stops before prepare_private_folder is called at all.

Now take a row where the program fails outright, for instance because it cannot set the folder aside. Today the report is that the call was false, and finding the cause means running it again in a debugger. With the result kept in ready, the same line prints the program's own error text. If instead the program sets aside a folder that the row marks as taken, the check of ready->set_aside.empty() against c.taken fails and prints ready->reason, which is the sentence the program would give the user.

That leads to the answer itself. The first loop looks at the disk for entries starting with app.apartada-, but ignores what the function returned. PreparedFolder promises the place in set_aside and a readable explanation in reason. In the rows that are not taken I now require a non-empty reason and a set_aside that contains the name of the entry found on disk. I match only the file name, because one kind of row keeps a link inside the entry made for it, and the answer might point at either level.

One test with a plain folder can be stricter. It opens a folder holding cookies.sqlite to everyone, reads the file back through first->set_aside, and expects "galletas". The path must contain the folder's own path followed by ".apartada-", which is the form the header documents. A second call then has to answer with an empty set_aside, since it finds the folder made in place of the old one. A folder created where none existed must also answer with an empty set_aside. I do not pin the wording of reason, because no check here should depend on how that sentence is phrased.

In the second loop the first start also deserves a check of its answer. If it set the folder aside, storage would be gone, and creating the link storage/mine would throw an exception about a missing directory. Requiring first->set_aside to be empty, with first->reason in the message, reports the real cause earlier. The same holds for the row whose lambda starts the program once more, so it gets the same two assertions. This demands nothing new of the program, because the link can only be created when storage is still there.

The existing comparisons in these places stay, and the additional expectations follow from the documented answer or from what the following lines already need. Everything used comes from the standard streams, the filesystem library and the test framework that these tests already rely on, so no further include is required. The tables themselves can stay as they are, apart from the one row that makes its own call.

@@ -37,10 +37,14 @@
 
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still in the buffer may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   static std::string read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // What is in a folder, all the way down, but for the mark the program leaves in it.
@@ -210,10 +214,12 @@
     }
     const fs::path home = root_ / "case", folder = home / "app", elsewhere = home / "elsewhere";
     fs::create_directories(elsewhere);
-    c.make(folder, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder, elsewhere)) << "the case could not be prepared";
     const std::set<std::string> before = listing(folder), elsewhere_before = listing(elsewhere);
 
-    ASSERT_TRUE(prepare_private_folder(folder, {}));
+    const auto ready = prepare_private_folder(folder, {});
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->set_aside.empty(), c.taken) << ready->reason;
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -235,9 +241,12 @@
       }
     } else {
       EXPECT_TRUE(listing(folder).empty());
-      EXPECT_EQ(aside.size(), 1u);
+      EXPECT_EQ(aside.size(), 1u) << "answered as set aside in \"" << ready->set_aside << '"';
+      EXPECT_FALSE(ready->reason.empty()) << "set aside without saying why";
       // Set aside whole: a folder as it was, or the link inside the folder made for it.
       for (const fs::path& set_aside : aside) {
+        // The answer leads there, to the folder or to the link in it.
+        EXPECT_THAT(ready->set_aside, HasSubstr(set_aside.filename().string()));
         const fs::path kept = fs::is_symlink(set_aside / "app") ? set_aside / "app" : set_aside;
         EXPECT_EQ(listing(kept), before);
       }
@@ -270,7 +279,9 @@
       {"a file added right in the folder, and a start that looked through it again",
        [](auto& f, auto&) {
          write(f / "cookies.sqlite-journal", "");
-         ASSERT_TRUE(prepare_private_folder(f, {}));
+         const auto ready = prepare_private_folder(f, {});
+         ASSERT_TRUE(ready) << ready.error();
+         ASSERT_EQ(ready->set_aside, "") << ready->reason;
        },
        false},
       {"the mark deleted (the cache emptied)", [](auto& f, auto&) { fs::remove(f / kMark); }, true},
@@ -298,20 +309,49 @@
       continue;
     }
     const fs::path home = root_ / "case", folder = home / "app", elsewhere = home / "elsewhere";
-    write(folder / "storage/salt", "sal");
-    write(elsewhere / "otro.sqlite", "ajeno");
-    ASSERT_TRUE(prepare_private_folder(folder, {}));
-    c.then(folder, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(write(folder / "storage/salt", "sal"));
+    ASSERT_NO_FATAL_FAILURE(write(elsewhere / "otro.sqlite", "ajeno"));
+    // The first start has to take the folder, or there is no storage/ to put the link in.
+    const auto first = prepare_private_folder(folder, {});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->set_aside, "") << first->reason;
+    ASSERT_NO_FATAL_FAILURE(c.then(folder, elsewhere)) << "the case could not be prepared";
     fs::create_directory_symlink(elsewhere, folder / "storage/mine");
 
     const auto again = prepare_private_folder(folder, {});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->set_aside.empty(), !c.looked_again) << again->reason;
     EXPECT_EQ(fs::is_symlink(folder / "storage/mine"), !c.looked_again);
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(read(elsewhere / "otro.sqlite"), "ajeno");
     fs::remove_all(home);
   }
+}
+
+// The answer is all the user has to find the data again: it leads to what was set aside and
+// says why, at the start that did it and not at the next one.
+TEST_F(PrivateFolder, AFolderSetAsideIsAnsweredOnceWithWhereItIsAndWhy) {
+  const fs::path folder = root_ / "app";
+  ASSERT_NO_FATAL_FAILURE(write(folder / "cookies.sqlite", "galletas"));
+  fs::permissions(folder, fs::perms::all);
+
+  const auto first = prepare_private_folder(folder, {});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_THAT(first->set_aside, HasSubstr(folder.string() + ".apartada-")) << first->reason;
+  EXPECT_FALSE(first->reason.empty()) << "set aside without saying why";
+  const fs::path kept = first->set_aside;
+  EXPECT_EQ(read(kept / "cookies.sqlite"), "galletas");
+
+  // The next start finds the folder made in its place, and leaves the other where it is.
+  const auto second = prepare_private_folder(folder, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->set_aside, "") << second->reason;
+  EXPECT_EQ(read(kept / "cookies.sqlite"), "galletas");
+
+  // Nor is anything set aside where there was no folder.
+  const auto made = prepare_private_folder(root_ / "new", {});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->set_aside, "") << made->reason;
 }
 
 TEST_F(PrivateFolder, ALegacyFolderSomeoneElseCouldWriteIsNotMoved) {
